The resource counter's tests compare leftovers by kind only, so a counter that gave back the wrong one of two registry keys would still pass. The tests also never check the number of resources given back or the totals per kind, and among releases that fail on a held resource they cover only RegCloseKey. In the import test, a name can sit in the counted list although the counter ignores it. Make the tests state which resource stays held, cover refused takes and failed releases for the other kinds, and hold both import lists against the counter itself.

The table in CountsWhatEachCallTakesAndGivesBack runs BalanceOf over short call sequences and compares what is left. Before comparing, the loop copies only resource.kind out of each HeldResource, and its comment says so: the rows do not state values. The handle in the balance is therefore never looked at in this loop.

That matters because a leak is only useful to know about if it names the right object. Take the sequence OpenKey(0x10), CreateKey(0x14), CloseKey(0x10). A correct counter leaves key 0x14 held. A counter that dropped the newest key instead would leave 0x10, and the present comparison would see one RegistryKey in both cases. No row in the table could tell them apart, because the expected value is a vector of ResourceKind.

So each row should state the kind together with the value. I use a pair of ResourceKind and uint32_t, with a small function that turns a balance into a vector of such pairs. For the sequence above the row expects {RegistryKey, 0x14}, and the wrong counter would produce {RegistryKey, 0x10}, which fails. The order still counts, since the comparison is between vectors, so nothing the old comparison checked is lost.

I could write the expected leftovers as HeldResource values, since that type already has both fields. However, it also has a text member, and the rows have nothing to say about text. HeldResource also declares no comparison operator, so EXPECT_EQ would need one. A pair compares by itself and keeps the rows short. The text stays the business of the test that checks the wording of the problems.

ResourceBalance also offers returned and HeldOf, and the loop checks neither. Both follow from what a row already states, so no new column is needed. Whatever was taken and is not held must have been given back, so returned is taken minus the number held. HeldOf(kind) is the number of entries of that kind in the expected list. For the row with everything left over, taken is 5 and five resources are held, so returned must be 0 and each of the five kinds must count 1.

Failed releases are the next gap. Close takes a closed parameter, but no row I am touching passes FALSE to it, and Unmap cannot express a failure at all because it always answers TRUE. The existing row for the failed registry close gives one key held and one stray. The same rule should hold for CloseHandle, UnmapViewOfFile and UnhookWindowsHookEx, because the counter's declaration describes strays as releases of something not held and releases that failed. This is worth pinning down per kind, since these three functions report success with a nonzero answer while RegCloseKey reports it with 0. A counter that mixed up the two conventions would misread one of them.

Unmap therefore gets an unmapped parameter that defaults to TRUE, shaped like the one Unhook has. The comment above CloseKey speaks of three helpers whose defaults follow their function's convention; with Unmap there are four, and the comment has to name UnmapViewOfFile too. CreateKey gets a status parameter for the same reason, with ERROR_SUCCESS as its default, so the rows that call it with one argument mean what they mean now.

With these, the rows for refused takes are simple. CreateKey(0, ERROR_ACCESS_DENIED) takes nothing, and neither do CreateMapping(0), Map(0) or Hook(0), so held is empty and taken is 0. I keep the returned value at 0 in these calls. A failed registry call that still leaves a nonzero key behind is a case the counter's declaration does not settle in so many words, and I do not want a row to decide it by accident.

Some sequences only become interesting once values are compared. If a registry key and a process handle both have the value 0x20, Close(0x20) must give back the process and leave the key, because CloseHandle does not give back registry keys. The reverse mistake, CloseKey(0x20) on a process handle, leaves the handle held and counts as one stray. Releasing one resource from the middle of four must leave the other three in the order taken, which is the order the declaration of held promises.

A retry is worth a row as well. With OpenKey(0x10), a CloseKey answering ERROR_INVALID_HANDLE and then a successful CloseKey, nothing stays held, but the failed attempt remains one stray. Here taken is 1 and returned is 1. I avoid rows in which the same value is taken twice without a release in between, because the declarations do not say how the counter should treat that.

The import test has a different weakness. The comment above it says that a new import that takes something fails until the counter knows it. In fact the final loop only checks that each name in counted occurs once among the module's imports. Suppose someone moves "USER32.dll!GetMenu" into counted: the module imports it, so std::count answers 1 and the test passes, although the counter has no reason to know GetMenu. The same would happen with an import that really creates something, and its leaks would then go unseen.

The cure is to ask the counter. I build two calls with the function's name, the part of the import after the exclamation mark, one answering 0 and one answering 1, both with 0x10 as first argument and as handleOut. Two answers are needed because 0 means success for the registry functions and failure for the others. A function that takes something then raises taken, and one that gives something back produces a stray, since nothing is held yet. For RegCloseKey, 0x10 is not held, so strayReleases is not empty; for OpenProcess, the answer 1 is a handle, so taken is not 0. For GetMenu, both stay at nothing.

I considered pairing every name in counted with a hand-written call from the helpers. That would be more exact about each function's arguments, but it would turn a list of names into a second table and oblige whoever adds an import to write a matching call. The generic probe needs no upkeep. It also works for holdNothing, where the expectation is simply reversed: a name there that the counter does count is a contradiction, and the entries for the ordinals, such as "#15", must leave the counter untouched. The probe shows that the counter knows a function, and the table shows that it counts it correctly, so the two complement each other.

The watch also records calls that neither take nor release anything, such as RegQueryValueExA, RegSetValueExA and GetMenuStringA. I add one row with these between an open and a close of key 0x10, which must come out balanced with taken at 1. All the new expectations concern BalanceOf and its result, and they rest on the counter's documented rules; I expect the counter to meet them as it stands, probably through one shared path for all kinds. If a row did fail, the failure would name its sequence through SCOPED_TRACE, and a wrong HeldOf would name its kind.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "host/watch/import_patch.h"
 #include "host/watch/resource_counts.h"
@@ -32,9 +33,12 @@
     // handleOut, so a failed open is written with a key of 0 and an error status.
     return Call("RegOpenKeyExA", {0x80000001, 0, 0, KEY_READ, 0}, status, key);
 }
-WatchedCall CreateKey(uint32_t key) { return Call("RegCreateKeyExA", {0x80000001}, 0, key); }
-// The registry functions answer 0 for success, while CloseHandle and UnhookWindowsHookEx answer 0
-// for failure; the defaults of the three helpers follow that.
+WatchedCall CreateKey(uint32_t key, LONG status = ERROR_SUCCESS)
+{
+    return Call("RegCreateKeyExA", {0x80000001}, status, key);
+}
+// The registry functions answer 0 for success, while CloseHandle, UnmapViewOfFile and
+// UnhookWindowsHookEx answer 0 for failure; the defaults of the four helpers follow that.
 WatchedCall CloseKey(uint32_t key, LONG status = ERROR_SUCCESS)
 {
     return Call("RegCloseKey", {key}, status);
@@ -47,17 +51,31 @@
 // The mapping handle 0x40 matches none that the rows create: a view is followed by its own
 // address, whatever mapping it came from.
 WatchedCall Map(uint32_t view) { return Call("MapViewOfFile", {0x40, 2, 0, 0, 0}, view); }
-WatchedCall Unmap(uint32_t view) { return Call("UnmapViewOfFile", {view}, TRUE); }
+WatchedCall Unmap(uint32_t view, BOOL unmapped = TRUE)
+{
+    return Call("UnmapViewOfFile", {view}, unmapped);
+}
 WatchedCall Hook(uint32_t hook) { return Call("SetWindowsHookExA", {WH_CALLWNDPROC}, hook); }
 WatchedCall Unhook(uint32_t hook, BOOL removed = TRUE)
 {
     return Call("UnhookWindowsHookEx", {hook}, removed);
+}
+
+// A held resource as the rows state it: its kind, and the key, handle, address or hook it is.
+using Held = std::pair<ResourceKind, uint32_t>;
+
+std::vector<Held> HeldIn(const ResourceBalance& balance)
+{
+    std::vector<Held> held;
+    for (const HeldResource& resource : balance.held)
+        held.push_back({resource.kind, resource.handle});
+    return held;
 }
 
 struct BalanceCase {
     const char* what;
     std::vector<WatchedCall> calls;
-    std::vector<ResourceKind> held;  // in the order taken
+    std::vector<Held> held;  // in the order taken
     // Releases that gave nothing back: of a value not held, or ones that failed.
     size_t strays;
     // Successful takes over the whole sequence; giving back does not lower it, so an open, a close
@@ -74,32 +92,55 @@
     const BalanceCase cases[] = {
         {"nothing at all", {}, {}, 0, 0},
         {"a load and a save: each key closed", {OpenKey(0x10), CloseKey(0x10), CreateKey(0x14), CloseKey(0x14)}, {}, 0, 2},
-        {"a key never closed", {OpenKey(0x10)}, {K::RegistryKey}, 0, 1},
+        {"a key never closed", {OpenKey(0x10)}, {{K::RegistryKey, 0x10}}, 0, 1},
         {"a key closed twice", {OpenKey(0x10), CloseKey(0x10), CloseKey(0x10)}, {}, 1, 1},
         {"a failed open takes nothing, and closing it is a stray", {OpenKey(0, ERROR_FILE_NOT_FOUND), CloseKey(0)}, {}, 1, 0},
-        {"a close that fails leaves the key held", {OpenKey(0x10), CloseKey(0x10, ERROR_INVALID_HANDLE)}, {K::RegistryKey}, 1, 1},
-        {"the same value handed out again after a close is a new key", {OpenKey(0x10), CloseKey(0x10), CreateKey(0x10)}, {K::RegistryKey}, 0, 2},
+        {"a close that fails leaves the key held", {OpenKey(0x10), CloseKey(0x10, ERROR_INVALID_HANDLE)}, {{K::RegistryKey, 0x10}}, 1, 1},
+        {"the same value handed out again after a close is a new key", {OpenKey(0x10), CloseKey(0x10), CreateKey(0x10)}, {{K::RegistryKey, 0x10}}, 0, 2},
         {"the process test: opened and closed at once", {OpenProcessCall(0x20), Close(0x20)}, {}, 0, 1},
         {"a failed process test takes nothing", {OpenProcessCall(0)}, {}, 0, 0},
         {"a block published and kept until Terminate closes it", {CreateMapping(0x24), Map(0x500000), Unmap(0x500000), Close(0x24)}, {}, 0, 2},
-        {"a view never unmapped", {CreateMapping(0x24), Map(0x500000), Close(0x24)}, {K::MappedView}, 0, 2},
-        {"closing the block's handle does not unmap its view", {CreateMapping(0x24), Map(0x500000), Close(0x24), Close(0x24)}, {K::MappedView}, 1, 2},
-        {"CloseHandle gives back a process or a mapping, whichever has the handle", {OpenProcessCall(0x20), CreateMapping(0x24), Close(0x24)}, {K::ProcessHandle}, 0, 2},
-        {"a hook never removed", {Hook(0x30)}, {K::WindowHook}, 0, 1},
+        {"a view never unmapped", {CreateMapping(0x24), Map(0x500000), Close(0x24)}, {{K::MappedView, 0x500000}}, 0, 2},
+        {"closing the block's handle does not unmap its view", {CreateMapping(0x24), Map(0x500000), Close(0x24), Close(0x24)}, {{K::MappedView, 0x500000}}, 1, 2},
+        {"CloseHandle gives back a process or a mapping, whichever has the handle", {OpenProcessCall(0x20), CreateMapping(0x24), Close(0x24)}, {{K::ProcessHandle, 0x20}}, 0, 2},
+        {"a hook never removed", {Hook(0x30)}, {{K::WindowHook, 0x30}}, 0, 1},
         {"a hook removed, then removed again", {Hook(0x30), Unhook(0x30), Unhook(0x30, FALSE)}, {}, 1, 1},
         {"a close of a handle never given", {Close(0x99)}, {}, 1, 0},
         {"everything left over, in the order taken", {CreateKey(0x14), OpenProcessCall(0x20), CreateMapping(0x24), Map(0x500000), Hook(0x30)},
-         {K::RegistryKey, K::ProcessHandle, K::MappingHandle, K::MappedView, K::WindowHook}, 0, 5},
+         {{K::RegistryKey, 0x14}, {K::ProcessHandle, 0x20}, {K::MappingHandle, 0x24}, {K::MappedView, 0x500000}, {K::WindowHook, 0x30}}, 0, 5},
+        // Which one of several is given back.
+        {"of two keys, the one closed is given back", {OpenKey(0x10), CreateKey(0x14), CloseKey(0x10)}, {{K::RegistryKey, 0x14}}, 0, 2},
+        {"one given back from the middle, the rest keep their order", {OpenKey(0x10), OpenProcessCall(0x20), CreateMapping(0x24), Hook(0x30), Close(0x20)},
+         {{K::RegistryKey, 0x10}, {K::MappingHandle, 0x24}, {K::WindowHook, 0x30}}, 0, 4},
+        {"a key and a process of the same value: CloseHandle gives back the process", {OpenKey(0x20), OpenProcessCall(0x20), Close(0x20)}, {{K::RegistryKey, 0x20}}, 0, 2},
+        {"RegCloseKey does not give back a process", {OpenProcessCall(0x20), CloseKey(0x20)}, {{K::ProcessHandle, 0x20}}, 1, 1},
+        // Takes that are refused, and releases that fail.
+        {"a failed create of a key takes nothing", {CreateKey(0, ERROR_ACCESS_DENIED)}, {}, 0, 0},
+        {"a refused mapping, view and hook take nothing", {CreateMapping(0), Map(0), Hook(0)}, {}, 0, 0},
+        {"a close that fails leaves the process held", {OpenProcessCall(0x20), Close(0x20, FALSE)}, {{K::ProcessHandle, 0x20}}, 1, 1},
+        {"a close that fails leaves the mapping held", {CreateMapping(0x24), Close(0x24, FALSE)}, {{K::MappingHandle, 0x24}}, 1, 1},
+        {"an unmap that fails leaves the view held", {Map(0x500000), Unmap(0x500000, FALSE)}, {{K::MappedView, 0x500000}}, 1, 1},
+        {"a removal that fails leaves the hook held", {Hook(0x30), Unhook(0x30, FALSE)}, {{K::WindowHook, 0x30}}, 1, 1},
+        {"a close that fails, then one that succeeds", {OpenKey(0x10), CloseKey(0x10, ERROR_INVALID_HANDLE), CloseKey(0x10)}, {}, 1, 1},
+        // The watch records these as well; they neither take nor give back.
+        {"reads and writes between an open and a close",
+         {OpenKey(0x10), Call("RegQueryValueExA", {0x10}, ERROR_SUCCESS), Call("RegSetValueExA", {0x10}, ERROR_SUCCESS), Call("GetMenuStringA", {0x30}, 4), CloseKey(0x10)}, {}, 0, 1},
     };
     for (const BalanceCase& c : cases) {
         SCOPED_TRACE(c.what);
         const ResourceBalance balance = BalanceOf(c.calls);
-        // Reduced to kinds, as the rows do not state values; the order is kept, so the comparison
-        // also checks that resources are listed as they were taken.
-        std::vector<ResourceKind> held;
-        for (const HeldResource& resource : balance.held)
-            held.push_back(resource.kind);
-        EXPECT_EQ(held, c.held);
+        // Kind and value together, so that giving back the wrong one of two keys shows; the order
+        // is kept, so the comparison also checks that resources are listed as they were taken.
+        EXPECT_EQ(HeldIn(balance), c.held);
+        for (const K kind : {K::RegistryKey, K::ProcessHandle, K::MappingHandle, K::MappedView,
+                             K::WindowHook}) {
+            const auto ofKind = std::count_if(c.held.begin(), c.held.end(),
+                                              [kind](const Held& held) { return held.first == kind; });
+            EXPECT_EQ(balance.HeldOf(kind), static_cast<size_t>(ofKind)) << NameOf(kind);
+        }
+        // Whatever was taken and is not held any more was given back, and stray releases do not
+        // add to that.
+        EXPECT_EQ(balance.returned, c.taken - c.held.size());
         EXPECT_EQ(balance.strayReleases.size(), c.strays);
         EXPECT_EQ(balance.taken, c.taken);
         EXPECT_EQ(balance.Balanced(), c.held.empty() && c.strays == 0);
@@ -122,6 +163,18 @@
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_EQ(problems[0], "registry key 0x1C (Software\\OstrelPlugins\\OstrelTempo) still held");
     EXPECT_EQ(problems[1], "CloseHandle(0x1C): the module does not hold it");
+}
+
+// Whether the counter takes any notice of calls to `import`, named as in
+// "KERNEL32.dll!CloseHandle". One call answers 0 and one answers 1, as either
+// can mean success. Nothing is held before them, so a function that takes
+// something raises `taken` and one that gives something back is a stray.
+bool CounterKnows(const std::string& import)
+{
+    const std::string function = import.substr(import.find('!') + 1);
+    const ResourceBalance balance = BalanceOf({Call(function.c_str(), {0x10}, 0, 0x10),
+                                               Call(function.c_str(), {0x10}, 1, 0x10)});
+    return balance.taken != 0 || !balance.strayReleases.empty();
 }
 
 // Each of the module's imports either is counted, or holds nothing once it
@@ -178,8 +231,14 @@
     }
     // The other direction: a counted name that is misspelt, or that the module no longer imports,
     // is found 0 times and fails.
-    for (const std::string& function : counted)
+    // A place in the list is not enough either: the counter itself has to know the function.
+    for (const std::string& function : counted) {
         EXPECT_EQ(std::count(imports.begin(), imports.end(), function), 1) << function;
+        EXPECT_TRUE(CounterKnows(function)) << function << " is listed as counted, but is not";
+    }
+    // And what is said to hold nothing must not be counted.
+    for (const std::string& function : holdNothing)
+        EXPECT_FALSE(CounterKnows(function)) << function << " is counted, but listed as holding nothing";
 }
 
 }  // namespace
